When a rebuild of the listing indexes fails while the new files are being put in place, the set can end up with a new code index beside the former second index. It can also leave behind the comma-separated file of moved listings, although those listings are still in REAL.DAT.

A rebuild that fails at this step should put the former code index back, or leave it missing if it was missing before. If that is impossible, the refusals should say so. A rebuild given up after writing the file of moved listings should remove that file and not report it.

The step that puts the new indexes in place is a single condition that calls files::rename twice, first new1 to in1 and then new2 to in2. If either call fails, discard() runs, one refusal is reported and the function returns. The two failures are not alike, though. If the first rename fails, neither index has been replaced. If the second fails, in1 already holds the new index while in2 still holds the former one, and discard() then deletes new2. The comment above discard promises that a failed rebuild leaves the set as it was, and here that promise is broken.

This matters because the two indexes are meant to describe the same records. The set's rules require each record in use to have one entry in REAL.IN1 and one in REAL.IN2. A new code index beside a damaged or outdated second index can easily break those rules. The refusal only says that the new indexes cannot be put in place, so a user would reasonably assume that neither file had changed.

What is needed to undo the first rename is mostly there already. Just before the renames, the loop over in1 and in2 copies each former index to its name plus ".old". After a failed second rename, in1 can therefore be restored by renaming in1 + ".old" over it. I prefer this to writing the bytes back, because a rename needs no room for a second copy and replaces the file at once. A full disk is one of the failures the existing comments mention, so the undo should not depend on free space for another copy.

Swapping the order of the two renames would not help, since it only changes which index is left alone with its new contents. Moving both former files aside first would leave a moment with no index under either name. Undoing the first rename is the smaller step, and it runs before discard() releases the lock, so the restoration happens while the rebuild still holds the set.

The undo has to know what stood under in1 before. The loop skips a file that open_read cannot open, which covers both a missing index and one that exists but cannot be read. I record these facts separately in a small FormerIndex structure: whether the name was present, and whether the ".old" copy is whole. If the index was missing, restoring the set means removing the new in1. It must not mean renaming an ".old" file that may be left over from some earlier rebuild.

The copy also needs a closer look before it can serve as a way back. The loop ignores the results of files::size and files::read_at and writes however many bytes it got. That is tolerable for a souvenir of a damaged index, and I keep it, because a rebuild should still be able to replace an index that cannot be read completely. For the undo, however, a short copy must not pass as the former file. I mark it whole only when the size was obtained, the read succeeded and got equals the full length. Otherwise the new in1 stays, and a second refusal says that it could not be put back while in2 was not replaced.

The ".old" copies are reported in out.KEPT. Once in1 + ".old" has been renamed back to in1, no file of that name exists, so its entry has to go from KEPT. The in2 copy still exists and stays in the list. The existing refusal text is unchanged, and the extra sentence appears only when the undo fails.

The file of moved listings belongs to the same clean-up. Its listings are deleted from REAL.DAT only after both renames have succeeded, so any earlier failure leaves them in the data file as well. At present discard() removes the two ".new" files but not the file named in out.LEFT_OUT_FILE, so a result that reports failure can still point to listings that never moved. Removing the file and clearing the name inside discard() covers both the failed ".old" copy and the failed renames, and it does nothing when no such file was recorded.

Take a set with both indexes present, where the rename to REAL.IN2 fails. Today REAL.IN1 holds the new index, REAL.IN2 the former one, and KEPT names both ".old" files. With the undo, REAL.IN1 has its former bytes again and KEPT names only REAL.IN2.old. If REAL.IN1 was missing beforehand, today it exists afterwards; with the undo it is missing again.

Tests should make the second rename fail through an installed System twin and compare the bytes of both indexes before and after. They should also cover a missing REAL.IN1, a short read of it that leads to the second refusal, and a set with a duplicate code key, where no file of moved listings may remain. A first rename that fails must leave both ".old" entries in KEPT, and a successful rebuild must give the same result as now.

@@ -1,5 +1,7 @@
 // The rebuild of a listing data file set's indexes (see set_rebuild.h).
 #include "storage/set_rebuild.h"
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -16,6 +18,26 @@
 using scan::Listing;
 using scan::num;
 
+namespace {
+
+// What stood under the name of an index file before the new index took it, so
+// that a rebuild that fails half way can put it back.
+struct FormerIndex {
+  std::string name;
+  bool present = false;  // something stood under the name
+  bool whole = false;    // NAME.old holds every byte of it
+};
+
+// Undoes the rename of a new index to former.name: the former file returns
+// from NAME.old, or the name is freed when nothing stood there. False when the
+// new index had to stay.
+bool put_back(const FormerIndex& former) {
+  if (!former.present) return files::remove(former.name) == 0;
+  return former.whole && files::rename(former.name + ".old", former.name) == 0;
+}
+
+}  // namespace
+
 void rebuild_listing_indexes(const std::string& prefix, REBUILD_RESULT& out,
                              const std::function<bool(int)>& waiter) {
   out = REBUILD_RESULT{};
@@ -99,6 +121,11 @@
     CLOSE_DATA_FILES();
     files::remove(new1);
     files::remove(new2);
+    // The listings written to a file of their own are still in REAL.DAT.
+    if (!out.LEFT_OUT_FILE.empty()) {
+      files::remove(out.LEFT_OUT_FILE);
+      out.LEFT_OUT_FILE.clear();
+    }
     set_lock::CLOSE();
   };
   INIT_INDEX();
@@ -143,16 +170,22 @@
   CLOSE_INDEX(CODE_INDEX);
   CLOSE_INDEX(SECOND_INDEX);
   // The former indexes are kept as NAME.old; the new ones take their names.
+  // Of an index that cannot be read to its end, what could be read is kept,
+  // but such a copy is never put back in its place.
+  std::vector<FormerIndex> former;
   for (const std::string& name : {in1, in2}) {
+    former.push_back(FormerIndex{name, files::exists(name), false});
     std::vector<char> bytes;
     files::File f;
     std::int64_t size = 0;
     if (files::open_read(f, name) != 0) continue;
-    files::size(f, size);
+    const bool sized = files::size(f, size) == 0;
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
-    if (size > 0) files::read_at(f, 0, bytes.data(), bytes.size(), got);
+    int status = 0;
+    if (size > 0) status = files::read_at(f, 0, bytes.data(), bytes.size(), got);
     files::close(f);
+    former.back().whole = sized && status == 0 && got == bytes.size();
     if (files::write_whole(name + ".old", bytes.data(), got) != 0) {
       discard();
       out.REFUSALS.push_back(name + " cannot be kept as " + name +
@@ -161,10 +194,21 @@
     }
     out.KEPT.push_back(name + ".old");
   }
-  if (files::rename(new1, in1) != 0 || files::rename(new2, in2) != 0) {
+  const bool first_placed = files::rename(new1, in1) == 0;
+  if (!first_placed || files::rename(new2, in2) != 0) {
+    // A new code index must not stand beside the former second index.
+    const bool as_before = !first_placed || put_back(former.front());
+    if (first_placed && as_before) {
+      // The kept copy, if there was one, is the index itself again.
+      out.KEPT.erase(std::remove(out.KEPT.begin(), out.KEPT.end(), in1 + ".old"),
+                     out.KEPT.end());
+    }
     discard();
     out.REFUSALS.push_back("The new indexes cannot be put in place of " + in1 + " and " + in2 +
                            ".");
+    if (!as_before)
+      out.REFUSALS.push_back(in1 + " now holds its new index and could not be put back, while " +
+                             in2 + " was not replaced; rebuild the indexes again.");
     return;
   }
   // The listings moved out are deleted from REAL.DAT, which they left
